Tweens need a start delay. A caller can already reach a tween's `elapsed` through `state()` and set it below zero, but until it reaches zero the tween writes its starting pose every frame, so nothing else can move the object. It then starts from the pose stored at creation.

A tween with negative `elapsed` should leave its object alone until that time has passed. It should then run its full duration from wherever the object is at that moment, with rotations still turning each axis the short way. This lets a movement be queued behind another one on the same object. Tweens without a delay must behave as they do today.

`TweenState` has no delay field, but `Tween::state()` hands out the mutable state, so a caller can set `elapsed` to a negative number. `afterUpdate` adds the frame time to whatever is there, so the value already counts up to zero and on to the duration. A negative `elapsed` is therefore a natural way to write a delay, and only the behaviour before zero and the pose the movement then starts from are wrong.

What goes wrong is in the else branch. While `elapsed` is negative and the duration is not, `elapsed >= duration` is false, so `apply` runs with `elapsed / duration` below zero. `EaseValue` is documented to clamp its progress to 0..1 and to give 0 at 0, so `apply` gets 0 and computes `s.start + s.change * 0`, which is the start. The object is put back on its starting pose in every frame of the delay, whatever else has moved it.

The second half of the problem appears when the delay ends. `start` and `change` are still the values from when the tween was made. If another tween has carried the object elsewhere in the meantime, the delayed tween pulls it back and moves from the old place. That defeats the main reason to delay a tween, which is to follow an earlier movement.

Take an object at x = 0 with a linear move to x = 10 over 1 second, `elapsed` set to -0.5, and frames of 0.25 seconds. In the first frame some other code puts the object at x = 4. Today that first frame leaves `elapsed` at -0.25 and writes x = 0, the second reaches 0 and writes x = 0 again, and the third gives x = 2.5. With the new behaviour the first frame leaves x = 4 alone. The second reaches 0, takes 4 as the start and 6 as the change, and so stays at 4. The third gives 5.5, and the sixth frame still lands on 10.

I keep the delay in `elapsed` rather than adding a separate field or a setter on `Tween`. Either of those changes the public types, while the existing field already carries the information and counts in the right clock. Since `dt` is chosen by `unscaled` before it is added, the delay of an unscaled tween also runs on real time. The part of a frame left over after the delay counts toward the movement: going from -0.1 with a frame of 0.25 gives 0.15 seconds of progress, so no time is lost between delay and movement.

To detect the end of the delay I note whether `elapsed` is negative before the frame time is added. If it is still negative afterwards, the loop moves on to the next tween without touching the object. If it has just reached zero or more, `startFromHere` reads the current pose and recomputes `change` from `target`. A tween whose `elapsed` is never negative takes neither path, so its stored `start` and `change` stay in use. Setting `elapsed` below zero on a tween that is already moving makes it pause and then set off again from where it is, which follows from the same rule.

Reading the pose has to match the kind of tween: world position, local position, world Euler angles or local Euler angles. For the two rotation kinds a plain difference is not enough, because `EulerAngles` returns values from 0 to 360. An object at 350 degrees on y with a target of 10 would get a change of -340 and turn almost a full circle backwards. `std::remainder` with 360 brings that to 20, the short way, and keeps every component within -180..180. I include `<cmath>` for it, which `std::isfinite` in this loop also needs.

The division needs another look too. Its comment says a zero duration is caught by the comparison above it, but with a negative `elapsed` and a zero duration the comparison fails and the division is reached. Skipping waiting tweens closes that case, because the else branch then runs only when `elapsed` is at least 0 and below the duration. I move the remark next to the division and state that condition. A zero-duration tween with a delay simply waits and then jumps to its target.

The check for a dead object comes before the time is added, so a waiting tween whose object is destroyed still stops without its callback. `Kill` skips only tweens that are done or whose object is gone or different, so it stops waiting tweens as well and counts them. That is what I want, and I say so in its comment. One limit remains: tweens are visited in creation order, so a delayed tween picks up the exact end of an earlier movement in the same frame only if it was made after that movement's tween.

A test should move the object by hand during the delay and check that it stays there, then check an intermediate position measured from the new place and the exact landing on the target. A second case should cross the 0/360 boundary with a delayed rotation, and a third should use a zero duration with a delay. It is also worth pinning that a tween without a delay still starts from the pose it had when it was made.

@@ -3,15 +3,53 @@
  * done flag, set by Finish, by Kill or when its object has died, and the list is swept only after
  * the pass. Callbacks may therefore add or kill tweens during the pass without shifting the
  * entries still to be visited.
+ *
+ * A tween whose elapsed time is negative is waiting: -0.5 is a delay of half a second. It counts
+ * up by the tween's own clock and leaves the object alone meanwhile, so that something else can
+ * move it. When the delay is over, the tween starts from the pose the object has by then.
  */
 #include "platform/animation/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The present pose in the terms of the tween's kind: a position, or Euler angles in degrees.
+Vector3 poseOf(const Transform& t, TweenState::Kind kind) {
+    switch (kind) {
+        case TweenState::Kind::Move: return t.position();
+        case TweenState::Kind::LocalMove: return t.localPosition();
+        case TweenState::Kind::Rotate: return t.eulerAngles();
+        case TweenState::Kind::LocalRotate: return t.localEulerAngles();
+    }
+    return Vector3(0, 0, 0);
+}
+
+bool isRotation(TweenState::Kind kind) {
+    return kind == TweenState::Kind::Rotate || kind == TweenState::Kind::LocalRotate;
+}
+
+// The same turn about each axis, brought into -180..180 degrees.
+Vector3 shortWay(const Vector3& degrees) {
+    return Vector3(std::remainder(degrees.x, 360.f), std::remainder(degrees.y, 360.f),
+                   std::remainder(degrees.z, 360.f));
+}
+
+// Makes the tween run from where its object is now to the unchanged target. The caller has
+// checked that the object is alive.
+void startFromHere(TweenState& s) {
+    s.start = poseOf(s.object->transform(), s.kind);
+    s.change = s.target - s.start;
+    if (isRotation(s.kind)) s.change = shortWay(s.change);
+}
+
+}  // namespace
 
 Tween TweenSystem::add(std::shared_ptr<TweenState> s) {
     tweens_.push_back(s);
@@ -19,7 +57,7 @@
 }
 
 // The eased value may leave 0..1, which carries the object past the target on the Back curves. The
-// caller has checked that the object is alive.
+// caller has checked that the object is alive and that the tween is not waiting.
 void TweenSystem::apply(TweenState& s, float e) {
     Transform& t = s.object->transform();
     const Vector3 v = s.start + s.change * e;
@@ -62,13 +100,16 @@
             continue;
         }
         const float dt = s->unscaled ? engine_.clock().unscaledDeltaTime : engine_.clock().deltaTime;
+        const bool wasWaiting = s->elapsed < 0.f;
         s->elapsed += std::isfinite(dt) ? dt : 0.f;
-        // With a duration of 0 and a frame time of 0 this already holds, so the division below is
-        // not reached.
+        if (s->elapsed < 0.f) continue;  // still waiting: the object is not touched
+        // What this frame has left after the delay already counts toward the movement.
+        if (wasWaiting) startFromHere(*s);
         if (s->elapsed >= s->duration) {
             s->elapsed = s->duration;
             Finish(*s);
         } else {
+            // Here 0 <= elapsed < duration, so the division is never by 0.
             apply(*s, EaseValue(s->ease, s->elapsed / s->duration));
         }
     }
@@ -79,7 +120,8 @@
     int n = 0;
     for (auto& s : tweens_) {
         // The life check comes before the object is dereferenced. Ended tweens are not counted in
-        // the result.
+        // the result; tweens still waiting for their start are stopped and counted like the
+        // moving ones.
         if (s->done || !s->life || !s->life->alive || &s->object->transform() != &t) continue;
         Tween(s).Kill(complete);
         ++n;
